BoxCollider::ClosestPoint should return the query point itself when that point is inside the box. Today it returns a recomputed point that can differ slightly through rounding, so comparing the result with the query point can wrongly report an inside point as outside.

ClosestPoint takes the offset of p from b.center, projects it on each box axis, clamps each projection to the half extent, and then sums the pieces starting from b.center. The comment in the loop says that an inside point is therefore rebuilt as itself. That holds in exact arithmetic but not in float: the subtraction, the dot products and the additions each round, and a rotated box adds more rounding because its axis components are not exact. Collider declares that the nearest point is p itself when p is inside, so the present result breaks that promise by a small amount.

An unrotated box shows it with centre x 1000 and half extent 2000 on x, and with p at x = 0.00002 and at the centre on the other axes. Floats just below 1000 are about 0.00006 apart, so the offset rounds to -1000, the clamp keeps it, and the sum gives x = 0. The gap of 0.00002 exceeds the 1e-5 tolerance of Vector3's operator==, so a caller comparing the result with p would conclude that p is outside. With the change, no axis is clamped and p comes back with x = 0.00002. For p at x = 4000, the offset of 3000 is clamped to 2000 and the result is x = 3000 both before and after.

The loop already has what it needs to decide: p is inside exactly when the clamp leaves all three projections unchanged. I considered starting from p and subtracting only the excess on each axis, which also returns inside points untouched. For a point very far away, however, that would round the result at the magnitude of p instead of that of the box, and it would alter results for outside points. Remembering whether any axis was clamped keeps the present sum for those.

A point exactly on a face has an offset equal to the half extent, so it counts as inside and is returned as it is. A NaN offset compares unequal to itself, so it still takes the summed path. A test should compare components exactly, because the tolerant operator== would hide smaller errors. It should cover an inside point of a rotated box away from the world origin, the large unrotated box above, and a point outside on one axis.

@@ -1,7 +1,8 @@
 /*
  * Places a box in the world and answers ray and nearest-point queries against it. Both queries
  * rebuild a WorldBox from the transform, then work axis by axis on dot products, so a rotated box
- * needs no separate case. Nothing derived is kept between calls.
+ * needs no separate case. The nearest-point query builds its answer from those products only for a
+ * point outside the box; a point inside is its own answer. Nothing derived is kept between calls.
  */
 #include "engine/scene/BoxCollider.h"
 
@@ -79,13 +80,18 @@
     WorldBox b = worldBox();
     Vector3 rel = p - b.center;
     Vector3 out = b.center;
+    bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        // With a half extent of 1, an offset of 3 becomes 1 while 0.4 is kept, so an inside point
-        // is rebuilt as itself.
-        float d = Mathf::Clamp(Vector3::Dot(rel, b.axis[i]), -b.half[i], b.half[i]);
+        // With a half extent of 1, an offset of 3 becomes 1 while 0.4 is kept. A single clamped
+        // axis is enough to put the point outside.
+        float o = Vector3::Dot(rel, b.axis[i]);
+        float d = Mathf::Clamp(o, -b.half[i], b.half[i]);
+        if (d != o) inside = false;
         out += b.axis[i] * d;
     }
-    return out;
+    // Going to the box's axes and back rounds, so `out` can differ slightly from an inside point;
+    // callers may compare the two, so such a point is returned untouched.
+    return inside ? p : out;
 }
 
 void BoxCollider::LoadFields(const nlohmann::json& f) {
